The mouse tests drag to select and drag bar handles, but the selection drag and the drags of bar 0's handle go to the right, and the drag that sets the last system's width goes straight to its final value. A fault that shows up only when the pointer moves left would pass unnoticed.

Please cover selecting backwards, both within a bar and into the bar before, making a bar narrower with its handle, and pulling the last system's edge back in during one drag. Existing checks should stay as they are.

The gap is one of direction. The selection test drags from an earlier beat to a later one, and the handle test widens bar 0 and takes the room from its neighbours. The last system test sends one move to 400 pixels and then looks at the width. In each case the start of the gesture is also its natural lower bound, or the pointer never turns back. Code that assumes a growing coordinate would satisfy all of that.

Selection is where direction matters most. ScoreCursor keeps an anchor and a current position, and selectionRange() promises its two ends in score order. With a forward drag the anchor is already the first end, so returning anchor and cursor unsorted gives the right answer by accident. If the press is on beat 2 and the pointer moves to beat 0, an unsorted range has 2 as its first beat and 0 as its last. The present checks have no such drag and stay silent, while the new test expects first 0 and last 2 and fails.

The second selection case crosses a bar line: it presses beat 1 of bar 1 and drags to beat 3 of bar 0. The beat index at the pointer is larger than the one at the press, so sorting by beat index alone would give the wrong order. The expected range starts at bar 0, beat 3 and ends at bar 1, beat 1. I also check the cursor's own bar and beat, because a sorted range cannot tell which end moved. The cursor has to sit on the beat under the pointer, which in both cases is the first end.

A selection drag needs a press, event processing, a fresh system and then a move, since the press can cause the system to be rebuilt. I put that sequence into a fixture helper, dragBetweenBeats, which takes both positions as bar and beat and derives the coordinates from beatX and staffMiddle. Repeating the sequence in the test would make it easy to leave out the second systemOf call and move the pointer over an outdated system. The forward test keeps its own steps, because it also sends a short move between the press and the real drag.

For the bar handle I reuse the test's drag lambda with -12. Its first argument is probably an offset from bar 0's right edge, so an edge at 200 puts the pointer at 188. Bar 0's ratio must then fall, bar 1's must rise, and the remaining ratios must stay equal. I place this step right after the Alt drag on purpose. Bar 0 has gained room by then, so giving back 12 pixels should keep it clear of its minimum width, and the refusal of too narrow a bar stays the subject of the step that follows.

I do not compare the sum of the ratios in the leftward step. The Alt step does so with a tolerance of 1e-9, but I have not checked how a plain drag rounds pixel widths when it derives ratios. The direction of the two changes and the unchanged others are what a reversed drag has to show, and those checks do not depend on rounding.

The last system's edge gets an overshoot before the existing move. With the system's left edge at 50, the pointer goes to 460 and the width must be 410; it then goes back to 450 and the width must be 400. Today only the second move exists, so a width that can grow but not shrink within one drag could still pass. I keep the overshoot at 10 pixels so that it should stay well inside the usable line width. The stored attribute is still computed from the final width, which remains 400.

One detail needs care between those two moves. Giving a system a new width places its content again, and updatePositions resets position() to the origin. I therefore call place(system) after the first move, so that the second pointer coordinate is again measured from where the system stands on screen. The expectations rest on documented cursor behaviour and on relations that the neighbouring checks already use, so no production code has to change.

@@ -100,6 +100,19 @@
         // barRect() is relative to the system, while mouse events use the coordinates the system
         // is positioned in, hence the translation.
         return system->barRect(bar, 0).translated(system->position()).center().y();
+    }
+
+    // Presses on one beat and moves to another with the left button held. The press may cause a
+    // rebuild, so the system is fetched again for the move.
+    void dragBetweenBeats(int fromBar, int fromBeat, int toBar, int toBeat)
+    {
+        KVScoreSystem* system = systemOf(fromBar);
+        system->mousePressEvent(kLeft, 0, beatX(system, fromBar, fromBeat),
+                                staffMiddle(system, fromBar), fromBar, 0);
+        impl->processEvents();
+        system = systemOf(toBar);
+        system->mouseMoveEvent(kLeft, 0, beatX(system, toBar, toBeat), staffMiddle(system, toBar),
+                               toBar, 0);
     }
 
     kv::Track* track() const { return shown->score->track(0); }
@@ -190,6 +203,32 @@
     EXPECT_FALSE(cursor()->isMultiSelection());
 }
 
+TEST_F(SystemMouseTest, DraggingBackwardsSelectsInScoreOrder)
+{
+    show(4);
+    struct Case
+    {
+        const char* what;
+        int fromBar;
+        int fromBeat;
+        int toBeat; // in bar 0
+    };
+    const Case cases[] = {{"within a bar", 0, 2, 0}, {"into the bar before", 1, 1, 3}};
+    for (const Case& c : cases) {
+        dragBetweenBeats(c.fromBar, c.fromBeat, 0, c.toBeat);
+        ASSERT_TRUE(cursor()->isMultiSelection()) << c.what;
+        const kv::ScoreCursor::SelectionRange range = cursor()->selectionRange();
+        EXPECT_EQ(range.first.barIndex, 0) << c.what;
+        EXPECT_EQ(range.first.beatIndex, c.toBeat) << c.what;
+        EXPECT_EQ(range.last.barIndex, c.fromBar) << c.what;
+        EXPECT_EQ(range.last.beatIndex, c.fromBeat) << c.what;
+        // The range is sorted, so only the cursor shows which end followed the pointer.
+        EXPECT_EQ(cursor()->barIndex(), 0) << c.what;
+        EXPECT_EQ(cursor()->beatIndex(), c.toBeat) << c.what;
+        impl->processEvents();
+    }
+}
+
 // The steps build on one another: the ratios written by the earlier releases are still in the
 // score when the final double click removes two of them.
 TEST_F(SystemMouseTest, DraggingAHandleWritesTheBarWidthRatios)
@@ -250,6 +289,18 @@
                 std::accumulate(start.begin(), start.end(), 0.0), 1e-9);
     system->mouseReleaseEvent();
 
+    // A plain drag to the left: bar 0 shrinks, bar 1 grows, the others stay.
+    impl->processEvents();
+    system = systemOf(0);
+    const std::vector<double> wide = ratios();
+    drag(-12, 0);
+    const std::vector<double> narrowed = ratios();
+    EXPECT_LT(narrowed[0], wide[0]);
+    EXPECT_GT(narrowed[1], wide[1]);
+    for (size_t i = 2; i < narrowed.size(); ++i)
+        EXPECT_DOUBLE_EQ(narrowed[i], wide[i]);
+    system->mouseReleaseEvent();
+
     // Squeezing bar 1 below its minimum is refused.
     impl->processEvents();
     system = systemOf(0);
@@ -282,6 +333,11 @@
     const QPoint handle = system->resizeHandleRect(2, 0).center();
     system->mousePressEvent(kLeft, 0, handle.x(), handle.y(), 2, 0);
     ASSERT_TRUE(system->dragsLastSystemWidth());
+    // The pointer first goes too far and then comes back within the same drag.
+    system->mouseMoveEvent(kLeft, 0, system->position().x() + 410, handle.y(), -1, -1);
+    EXPECT_EQ(system->size().width(), 410);
+    // The new width resets position(), so the system is placed again before the next move.
+    place(system);
     // A pointer 400 pixels right of the system's left edge must give a width of exactly 400.
     const int x = system->position().x() + 400;
     system->mouseMoveEvent(kLeft, 0, x, handle.y(), -1, -1);
